When one of these segmentation tests fails, the report often leaves out what is needed to explain it. A failed lexforge build shows an exit status but not what the program printed. A wrong result from the small segmentation cases or the refusal cases can appear without the input, exit status or standard error of that run. The comparison of file output with standard input also ignores whether the standard input run succeeded, and does not say plainly when an output file is missing. Failures there should carry enough to diagnose them from the log alone.

The tests drive two programs, lexforge to build tables and lexinspect to segment text, and both are separate processes. When a check fails, the only evidence is what the test chose to print, because the scratch directory is removed with its contents. I therefore want each failure in these places to carry the facts of the run that caused it.

The lexforge calls are the weakest spot. Build, TerminalConversion and Refusals all take RunCommand(...).status and compare it with 0, so the rest of the RunResult is thrown away at once. That result also has an output member with standard output and standard error together, which is exactly where lexforge would explain a refusal. If it ended with status 1, the report today would show the expression, the 1 and the 0, but no reason.

The lexinspect checks keep their result but print it unevenly. In StandardInput the status check prints c.args and r.err with no separator, while the output check prints only c.args. Take the last case, where the input is 研究中国 and the expected output is 研究/v,vn|中国/n. If the program ended with status 0, printed a warning and cut the text wrongly, the report would give both outputs and the arguments, but neither the warning nor the input. With the new lines the same failure also shows the full argument string including base, the input, the status 0 and the warning.

Refusals has the same gap in another form. Only the search for c.error prints r.err, and that message appears only if the search fails. Suppose the lexforge6 case ended with status 1 but still wrote the expected text to standard error. Today the status check reports 1 against 2 with the arguments, the search succeeds, and the error text never reaches the log. After the change the status failure brings the whole error text with it.

For lexforge I write a small function, Forge, that returns a testing::AssertionResult. It builds the command line the same way as the present calls do, with BinPath("lexforge") followed by the arguments, and on failure it reports the command, the status and the output. Because it returns an AssertionResult, each caller can still choose its own macro. That matters here: Build returns a value and has to use EXPECT, as its comment says, while TerminalConversion and Refusals use ASSERT. A helper with an ASSERT inside would only leave the helper itself and not stop the test.

For lexinspect I considered lengthening the message after each check, but that leaves room for the same unevenness, since every new check has to remember what to print. SCOPED_TRACE fits better. One function, Describe, puts the arguments, input, status, output and error into one text, and every check in the scope then shows it when it fails. The checks themselves become shorter, and in a loop the trace ends with each iteration, so one case never reports the data of another.

Describe passes input and output through testing::PrintToString. Line ends matter in these tests, and a literal form shows a carriage return or a missing final line feed that raw text would hide. The error text goes in as it is, because it is meant to be read as messages. Both helpers use only what GoogleTest, the standard library and the test utilities already provide, so no include is needed.

FilesAsStandardInput needs more than messages. It calls Inspect for the standard input run inside the EXPECT_EQ and takes only .out from the result, so the status and standard error of that run are lost. If that run failed with empty output, the report would look like a fault in the file output, although the file might be correct. I keep the result in a variable, check that its status is 0 and trace it as well. The run has the same options as the file run apart from -o, --jobs and the file names, so success is the right expectation.

The same test reads the segmented files without first asking whether they exist. A missing file would then surface through ReadFile as some text problem, when the actual fault is that lexinspect wrote nothing at that path. testutil::FileExists answers the question directly, so I check both out/a.txt.seg and out/b.txt.seg before any comparison. I use ASSERT there, because comparing the text of a file that does not exist only adds noise. The trace of the file run is already in scope at that point, so its error text appears next to the missing name.

The two traces in that test stay active until its end, so a later mismatch prints both runs. That is a little longer than strictly needed for the second file, but the texts are short and the two argument strings make clear which run is which. For the file run I pass an empty input to Describe, which matches the default that Inspect uses when no input is given.

No check becomes weaker. The lexforge builds still have to end with status 0, the segmentation cases still need status 0 and the exact output, and refusals still need status 2, empty standard output and the expected text in standard error. The only new demands are the success of the standard input run and the existence of the two output files. Both are conditions that the present comparison already relies on, so a working program meets them.

There is a small cost on passing runs, because the trace text is built whether or not a check fails. Here the inputs are a few words long, so that is negligible next to starting a process. To confirm the result, it is enough to change one expected output and one lexforge argument temporarily, and to see that the first report shows input, status and standard error and the second shows the command line and what lexforge printed.

@@ -28,6 +28,26 @@
 struct Files {
   std::string pdat, uni, pos, names;
 };
+
+// Whether lexforge succeeds with `args` (already quoted). A failure shows the command line, the
+// exit status and what the program printed, since the status alone gives no reason.
+testing::AssertionResult Forge(const std::string& args) {
+  const std::string command = BinPath("lexforge") + " " + args;
+  const testutil::RunResult r = RunCommand(command);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status: " << r.status << "\noutput: " << r.output;
+}
+
+// What a run of lexinspect was given and what it gave back, for SCOPED_TRACE: each check that
+// fails in the scope then shows all of it. Input and output are printed as literals, so that
+// their line ends can be seen.
+std::string Describe(const std::string& args, const std::string& input, const Result& r) {
+  return "lexinspect " + args +
+         "\nstandard input: " + testing::PrintToString(input) +
+         "\nexit status: " + std::to_string(r.status) +
+         "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + r.err;
+}
 
 // The dictionary comes first because both table builds take it. Its text is the frequency list
 // itself, of which the first column becomes the words.
@@ -39,8 +59,8 @@
   f.uni = dir / "d.uni";
   f.pos = dir / "d.pos";
   // EXPECT, because a function that returns a value cannot use ASSERT.
-  EXPECT_EQ(RunCommand(BinPath("lexforge") + " 3 " + Quote(dir / "freq.txt") + " " + Quote(f.uni) + " " + Quote(f.pdat)).status, 0);
-  EXPECT_EQ(RunCommand(BinPath("lexforge") + " 5 " + Quote(dir / "pos.txt") + " " + Quote(f.pos) + " " + Quote(f.pdat)).status, 0);
+  EXPECT_TRUE(Forge("3 " + Quote(dir / "freq.txt") + " " + Quote(f.uni) + " " + Quote(f.pdat)));
+  EXPECT_TRUE(Forge("5 " + Quote(dir / "pos.txt") + " " + Quote(f.pos) + " " + Quote(f.pdat)));
   f.names = dir / "tags.txt";
   // Number first, then name. The refusal test uses the reverse order as a faulty file.
   WriteFile(f.names, "1 n\n19 v\n20 vn\n");
@@ -69,9 +89,10 @@
       {pos + "--tag-names " + Quote(f.names) + " --all-tags -s " + Quote("|"), "研究中国", "研究/v,vn|中国/n"},
   };
   for (const Case& c : cases) {
-    auto r = Inspect(dir, base + c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.args << r.err;
-    EXPECT_EQ(r.out, c.output) << c.args;
+    const auto r = Inspect(dir, base + c.args, c.input);
+    SCOPED_TRACE(Describe(base + c.args, c.input, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.output);
   }
 }
 
@@ -106,11 +127,13 @@
   // unconverted.
   const std::string pdat = BuildDict(dir, "g", ReadFile(dir / "freq.txt"));
   // ASSERT, as the run below cannot work without this table.
-  ASSERT_EQ(RunCommand(BinPath("lexforge") + " 3 " + Quote(dir / "freq.txt") + " " + Quote(dir / "g.uni") + " " +
-                       Quote(pdat)).status, 0);
-  auto r = Inspect(dir, "segment " + Quote(pdat) + " --encoding gbk --terminal-encoding UTF-8 --unigram " +
-                            Quote(dir / "g.uni") + " -s /", "研究生命\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Forge("3 " + Quote(dir / "freq.txt") + " " + Quote(dir / "g.uni") + " " + Quote(pdat)));
+  const std::string args = "segment " + Quote(pdat) + " --encoding gbk --terminal-encoding UTF-8 --unigram " +
+                           Quote(dir / "g.uni") + " -s /";
+  const std::string input = "研究生命\n";
+  const auto r = Inspect(dir, args, input);
+  SCOPED_TRACE(Describe(args, input, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "研究/生命\n");
 }
 
@@ -124,12 +147,23 @@
   // the text comes from.
   const std::string how = " --encoding utf-8 --terminal-encoding bytes --unigram " + Quote(f.uni) + " --pos " +
                           Quote(f.pos) + " --tag-names " + Quote(f.names);
-  auto r = Inspect(dir, "segment " + Quote(f.pdat) + how + " -o " + Quote(dir / "out") + " --jobs 2 " +
-                            Quote(dir / "a.txt") + " " + Quote(dir / "b.txt"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string fileArgs = "segment " + Quote(f.pdat) + how + " -o " + Quote(dir / "out") + " --jobs 2 " +
+                               Quote(dir / "a.txt") + " " + Quote(dir / "b.txt");
+  const auto r = Inspect(dir, fileArgs);
+  SCOPED_TRACE(Describe(fileArgs, "", r));
+  EXPECT_EQ(r.status, 0);
+  // A file that was not written is reported as missing and not as a difference in its text.
+  for (const char* name : {"out/a.txt.seg", "out/b.txt.seg"}) {
+    ASSERT_TRUE(testutil::FileExists(dir / name)) << name << " was not written";
+  }
+  // Checked on its own, so that a failure of this run is not taken for a fault in the files.
+  const std::string inputArgs = "segment " + Quote(f.pdat) + how;
+  const auto fromInput = Inspect(dir, inputArgs, text);
+  SCOPED_TRACE(Describe(inputArgs, text, fromInput));
+  EXPECT_EQ(fromInput.status, 0);
   // Compared with standard input and then with a fixed text: the first alone would pass if both
   // ways made the same mistake.
-  EXPECT_EQ(ReadFile(dir / "out/a.txt.seg"), Inspect(dir, "segment " + Quote(f.pdat) + how, text).out);
+  EXPECT_EQ(ReadFile(dir / "out/a.txt.seg"), fromInput.out);
   // 研究生 stays whole in the second line. As plain shares of the 255 occurrences it has 30/255,
   // about 0.12, while 研究 and 生 together have 60/255 times 10/255, about 0.009.
   EXPECT_EQ(ReadFile(dir / "out/a.txt.seg"), "研究/v 生命/n\n中国/n 研究生/n x/unknown\r\n");
@@ -146,10 +180,8 @@
   WriteFile(dir / "freq.txt", kFreq);
   // Same frequency list as for f.uni, but built against the larger dictionary, so the dictionary
   // is what differs.
-  ASSERT_EQ(RunCommand(BinPath("lexforge") + " 3 " + Quote(dir / "freq.txt") + " " + Quote(dir / "other.uni") + " " +
-                       Quote(other)).status, 0);
-  ASSERT_EQ(RunCommand(BinPath("lexforge") + " 5 " + Quote(dir / "pos.txt") + " " + Quote(dir / "other.pos") + " " +
-                       Quote(other)).status, 0);
+  ASSERT_TRUE(Forge("3 " + Quote(dir / "freq.txt") + " " + Quote(dir / "other.uni") + " " + Quote(other)));
+  ASSERT_TRUE(Forge("5 " + Quote(dir / "pos.txt") + " " + Quote(dir / "other.pos") + " " + Quote(other)));
   const std::string uniBytes = ReadFile(f.uni);
   // Three bytes short, so the length no longer agrees with what the table needs.
   WriteFile(dir / "cut.uni", uniBytes.substr(0, uniBytes.size() - 3));
@@ -170,13 +202,15 @@
       {"--unigram " + Quote(f.uni) + " --format lexforge6 -o " + Quote(dir / "o") + " " + Quote(dir / "freq.txt"),
        "--format lexforge6 is forward maximum matching"},
   };
+  const std::string input = "研究生命\n";
   for (const Case& c : cases) {
-    auto r = Inspect(dir, seg + c.args, "研究生命\n");
+    const auto r = Inspect(dir, seg + c.args, input);
+    SCOPED_TRACE(Describe(seg + c.args, input, r));
     // Unsuitable files and options that do not go together end alike, with status 2 and a message
     // on standard error.
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << "not in standard error: " << c.error;
   }
 }
 
